The function-key assignment tests compare only the keys and hints that a case lists. An assignment that disturbs another key, another slot's hint or a Ctrl item can therefore pass unnoticed.

Each assignment case should account for F1 to F12, the twelve hints, the list to be saved and the Ctrl items. Please also cover:
- keys that are swapped, moved onto an occupied slot, given twice or given again
- keys restored from settings and then moved
- saved lines after a move or a removal
- function keys and Ctrl+5 with extra modifiers, and lone modifiers
- conversion between key numbers and key codes

The program itself stays as it is.

The assignment test walks two maps at the end of each case, `c.keyToItem` and `c.hints`, and checks only what those maps contain. The comment above `MenuItemCase` says so openly: a hint that must stay untouched has to be listed as well. The safety of the test therefore depends on the author of each row guessing which neighbour a mistake would hit.

Take the row that gives F3 to slot 4. It lists F3 as item 16 and slot 4 as "F-3". Suppose `assignToSlot` also emptied the hint of slot 5. Under the present loop nothing looks at slot 5, so the row passes. With the hints compared as a whole, slot 5 is expected to hold its design hint, "部品表示のON/OFF", and an empty text there fails with "slot 5" in the message.

The same gap exists for keys. If that row left F4 on some item by mistake, the present loop would ask only for F3 and get 16. I want each of F1 to F12 asked, with -1 expected for any key the row does not list. That is the right default, because the test that feeds `applyStored` invalid entries already expects -1 for eleven keys on an otherwise new `MainMenuKeys`.

I could extend every row by hand to twelve keys and twelve hints, but that would bury the point of each row under repeated values, and the next row would probably be written short again. A default for what is not listed keeps the rows small and makes the strict comparison automatic. The rows that already list -1 or an untouched hint stay valid, since a listed value simply takes precedence, and they still tell the reader what the row is about.

So I put the comparison into three small helpers. `expectKeys` takes the keys and a map from function-key number to item, `expectHints` starts from `designHints()` and overlays the listed slots, and `expectCtrlKeysUntouched` compares items 0 to 12 with a new `MainMenuKeys`. Splitting them matters because the stored-key test deliberately gives F5 to item 0, so its Ctrl items are not all as they were.

`expectKeys` also checks `stored()`, which is what ends up in the settings file. The header promises the items that carry a bare function key, in menu order, so the expected list can be built from the same map by turning it round and letting `std::map` sort by item. This works as long as no two listed keys share an item, which holds because an item has a single shortcut. I state that condition in the comment.

For the Ctrl items I compare `shortcut(item)` with a new object instead of writing out the keys. The existing checks of Ctrl+5 and Ctrl+backslash stay, but they go through `itemOf`, which returns the first match. Items 0 and 11 both answer Ctrl+5, so a lost shortcut on item 11 would be invisible to that check while item 0 still holds it. Comparing item by item exposes it.

The table also lacks the longer sequences in which one-key-per-slot bookkeeping tends to break. A key moving onto an occupied slot has two effects at once: slot 4 loses F3 and slot 1 loses F5. After `{4, F3}, {1, F5}, {1, F3}` I expect F3 to reach 13 and F5 to reach nothing, while slot 4 keeps its stale "F-3", as the existing row for a plain move already establishes.

A swap goes through an intermediate state. With F1 on slot 2 and F2 on slot 3, giving F2 to slot 2 leaves slot 3 without a key, and giving F1 to slot 3 then completes the swap. The result is F2 on item 14, F1 on item 15, and the hints "F-2" and "F-1". Three further rows cover giving a slot the key it already has, giving a removed key to another slot, and choosing 設定しない on a slot that has only a stale hint. In that last row F3 must stay on item 13, because the hint of slot 4 says "F-3" although the slot no longer owns the key.

Keys that come from the settings file enter through `applyStored`, not `assignToSlot`, and the two paths should behave alike afterwards. I restore F3 on item 16 and F5 on item 13, then give F3 to slot 1. F3 must now reach 13 and F5 must reach nothing. Only the hint of slot 1 changes, because slot 4 was never assigned in this run and keeps its design hint. Taking the key away again must leave the bar empty.

The round trip has rows for keys that were given, but none for a key that moved or was removed. After F3 goes from slot 4 to slot 1 the file should contain only "[F3]=13" among its function-key lines. After F5 is given and taken away next to F6, only "[F6]=18" should remain. These rows need no new checking code, because the loop already compares the written lines with the table.

In the test for invalid entries, the loop over twelve keys and the separate comparison of `stored()` are exactly what `expectKeys` does, so the call `expectKeys(keys, {{7, 24}})` replaces both without losing a check. A neighbouring test pins the word "bare" in the header: Ctrl+F3 set on item 13 is a working shortcut, yet only F4 on item 14 belongs in `stored()`. Without it, code that ignored the modifier would save Ctrl+F3 as a plain F3.

For key events, the table covers an added Shift and the number pad but not an added Alt or Meta, and Ctrl is the only modifier pressed alone. The header says the shortcut keeps Ctrl, Shift, Alt and Meta and is zero for lone modifiers, so those rows expect -1. The check after F3 is given likewise tries only Shift, and I run it over all four modifiers. `functionKeyCode` and `functionKeyNumber` deserve a direct test too, since the expectations here rest on the first one: 1 to 12 must convert both ways, 0 and 13 must give 0, and a modifier must make the number 0.

I leave some inputs out on purpose. What `assignToSlot` does with a virtual key outside 0x70 to 0x7B, or `applyStored` with one key listed for two items, is not settled by the header, and a test should not turn an accident into a rule. I take the expectations from the header's comments and from checks that already exist, so the program should need no change to satisfy them, though running the suite still has to confirm that.

@@ -27,14 +27,48 @@
     return hints;
 }
 
+// Compares all of F1 to F12: a listed key must reach its item (-1: none), a key that is not listed
+// must reach none. stored() must hold the same pairs in menu order. No two keys may be listed for
+// one item, as an item has a single shortcut.
+void expectKeys(const MainMenuKeys& keys, const std::map<int, int>& keyToItem) {
+    std::map<int, int> itemToKey;
+    for (int n = 1; n <= 12; ++n) {
+        const auto listed = keyToItem.find(n);
+        const int item = listed == keyToItem.end() ? -1 : listed->second;
+        EXPECT_EQ(keys.itemOf(mainwindow::functionKeyCode(n)), item) << "F" << n;
+        if (item >= 0) itemToKey[item] = n;
+    }
+    QList<mainwindow::FunctionKeyAssignment> stored;
+    for (const auto& [item, n] : itemToKey)
+        stored << mainwindow::FunctionKeyAssignment{n, item};
+    EXPECT_EQ(keys.stored(), stored);
+}
+
+// Compares all twelve hints: a slot that is not listed must still have its design hint.
+void expectHints(const std::array<QString, 12>& hints, const std::map<int, QString>& changed) {
+    std::array<QString, 12> expected = designHints();
+    for (const auto& [slot, hint] : changed)
+        expected[slot - 1] = hint;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(hints[i], expected[i]) << "slot " << i + 1;
+}
+
+// Items 0 to 12 come before those of the slots. They are compared one by one, because itemOf
+// would not show that item 11 lost the Ctrl+5 it shares with item 0.
+void expectCtrlKeysUntouched(const MainMenuKeys& keys) {
+    const MainMenuKeys fresh;
+    for (int item = 0; item <= 12; ++item)
+        EXPECT_EQ(keys.shortcut(item), fresh.shortcut(item)) << "item " << item;
+}
+
 // In the expectations slot n is menu item n + 12, so slot 4 is item 16 and slot 12 is item 24.
-// Only the listed keys and slots are compared, so a hint that must stay untouched has to be listed
-// as well.
+// What a case does not list is compared too, as expectKeys and expectHints describe; an untouched
+// key or hint is listed only where the case is about it.
 struct MenuItemCase {
     const char* description;
     std::vector<std::pair<int, int>> assignments; // slot, virtual key
-    std::map<int, int> keyToItem;                 // F-n -> item, -1 none
-    std::map<int, QString> hints;                 // slot -> hint
+    std::map<int, int> keyToItem;                 // F-n -> item, -1 or not listed: none
+    std::map<int, QString> hints;                 // slot -> hint, not listed: the design's
 };
 
 TEST(MenuItem, AssignsOneSlotPerKey) {
@@ -57,6 +91,23 @@
          {{12, vkF(12)}, {10, vkF(1)}},
          {{12, 24}, {1, 22}},
          {{12, "F-12"}, {10, "F-1"}}},
+        {"F3 moves onto slot 1, which held F5; F5 is free again",
+         {{4, vkF(3)}, {1, vkF(5)}, {1, vkF(3)}},
+         {{3, 13}, {5, -1}},
+         {{4, "F-3"}, {1, "F-3"}}},
+        {"slots 2 and 3 swap their keys",
+         {{2, vkF(1)}, {3, vkF(2)}, {2, vkF(2)}, {3, vkF(1)}},
+         {{2, 14}, {1, 15}},
+         {{2, "F-2"}, {3, "F-1"}}},
+        {"a slot given the key it has keeps it", {{6, vkF(6)}, {6, vkF(6)}}, {{6, 18}}, {{6, "F-6"}}},
+        {"設定しない on the slot with the stale hint leaves the moved key alone",
+         {{4, vkF(3)}, {1, vkF(3)}, {4, 0}},
+         {{3, 13}},
+         {{4, ""}, {1, "F-3"}}},
+        {"a key taken away can be given to another slot",
+         {{5, vkF(5)}, {5, 0}, {9, vkF(5)}},
+         {{5, 21}},
+         {{5, ""}, {9, "F-5"}}},
         {"a slot outside the bar changes nothing",
          {{13, vkF(4)}, {0, vkF(4)}},
          {{4, -1}},
@@ -70,11 +121,10 @@
         std::array<QString, 12> hints = designHints();
         for (const auto& [slot, vk] : c.assignments)
             keys.assignToSlot(slot, vk, hints);
-        for (const auto& [n, item] : c.keyToItem)
-            EXPECT_EQ(keys.itemOf(mainwindow::functionKeyCode(n)), item) << "F" << n;
-        for (const auto& [slot, hint] : c.hints)
-            EXPECT_EQ(hints[slot - 1], hint) << "slot " << slot;
+        expectKeys(keys, c.keyToItem);
+        expectHints(hints, c.hints);
         // The Ctrl layer is never touched by the slots.
+        expectCtrlKeysUntouched(keys);
         EXPECT_EQ(keys.itemOf(int(Qt::ControlModifier) | Qt::Key_5), 0);
         EXPECT_EQ(keys.itemOf(int(Qt::ControlModifier) | Qt::Key_Backslash), 12);
     }
@@ -88,15 +138,33 @@
     // assignments above: F5 goes to item 0.
     keys.applyStored({{5, 0}});
     EXPECT_EQ(keys.itemOf(Qt::Key_F5), 0);
+    expectKeys(keys, {{5, 0}});
     // Items 0 and 11 share Ctrl+5 and the lower index answers first. Once item 0 holds F5 instead,
     // the same keys fall through to item 11.
     EXPECT_EQ(keys.itemOf(int(Qt::ControlModifier) | Qt::Key_5), 11);
     std::array<QString, 12> hints;
     keys.assignToSlot(3, vkF(5), hints);
     EXPECT_EQ(keys.itemOf(Qt::Key_F5), 15);
+    expectKeys(keys, {{5, 15}});
     // A shortcut of 0 means the item has no key; Ctrl+5 does not come back to it by itself.
     EXPECT_EQ(keys.shortcut(0), 0);
     EXPECT_EQ(keys.itemOf(int(Qt::ControlModifier) | Qt::Key_5), 11);
+}
+
+TEST(MenuItem, RestoredKeysMoveLikeGivenOnes) {
+    MainMenuKeys keys;
+    std::array<QString, 12> hints = designHints();
+    // F3 comes back to slot 4 and F5 to slot 1.
+    keys.applyStored({{3, 16}, {5, 13}});
+    expectKeys(keys, {{3, 16}, {5, 13}});
+    // Slot 4 loses F3 and slot 1 its F5. Only slot 1 was assigned, so only its hint changes.
+    keys.assignToSlot(1, vkF(3), hints);
+    expectKeys(keys, {{3, 13}});
+    expectHints(hints, {{1, "F-3"}});
+    keys.assignToSlot(1, 0, hints);
+    expectKeys(keys, {});
+    expectHints(hints, {{1, ""}});
+    expectCtrlKeysUntouched(keys);
 }
 
 struct RoundTripCase {
@@ -111,6 +179,8 @@
     const RoundTripCase cases[] = {
         {"none", {}, {}},
         {"one", {{4, vkF(3)}}, {"[F3]=16"}},
+        {"a moved key has the line of its last slot only", {{4, vkF(3)}, {1, vkF(3)}}, {"[F3]=13"}},
+        {"a key taken away has no line", {{5, vkF(5)}, {6, vkF(6)}, {5, 0}}, {"[F6]=18"}},
         {"written in menu order, not key order",
          {{12, vkF(1)}, {1, vkF(12)}, {6, vkF(6)}},
          {"[F12]=13", "[F6]=18", "[F1]=24"}},
@@ -168,11 +238,18 @@
     // Items 25 and 9999 lie past the last slot's item 24, and F0 and F13 are outside F1 to F12.
     // The valid F7 comes last, which shows that a rejected entry does not stop the ones after it.
     keys.applyStored({{3, 25}, {4, 9999}, {0, 13}, {13, 14}, {7, 24}});
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(keys.itemOf(mainwindow::functionKeyCode(n)), n == 7 ? 24 : -1) << "F" << n;
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(keys.stored(), (QList<mainwindow::FunctionKeyAssignment>{{7, 24}}));
+    expectKeys(keys, {{7, 24}});
+    expectCtrlKeysUntouched(keys);
+}
+
+TEST(FunctionKeyLines, OnlyBareFunctionKeysAreStored) {
+    MainMenuKeys keys;
+    const int ctrlF3 = int(Qt::ControlModifier) | Qt::Key_F3;
+    keys.setShortcut(13, ctrlF3);
+    keys.setShortcut(14, mainwindow::functionKeyCode(4));
+    // Ctrl+F3 works as a shortcut, but it is not F3 and a "[F3]=" line could not express it.
+    EXPECT_EQ(keys.itemOf(ctrlF3), 13);
+    expectKeys(keys, {{4, 14}});
 }
 
 // Modifiers have to match exactly: an added Shift or the number pad's own modifier makes a
@@ -195,6 +272,11 @@
         {"Ctrl with a digit of the number pad", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, -1},
         {"a digit alone", Qt::Key_5, Qt::NoModifier, -1},
         {"Ctrl+Shift+5", Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {"Ctrl+Alt+5", Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, -1},
+        {"Ctrl+Meta+5", Qt::Key_5, Qt::ControlModifier | Qt::MetaModifier, -1},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, -1},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, -1},
+        {"Meta alone", Qt::Key_Meta, Qt::MetaModifier, -1},
         {"F3 before it is given", Qt::Key_F3, Qt::NoModifier, -1},
         {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, -1},
     };
@@ -207,10 +289,31 @@
     }
     MainMenuKeys given;
     std::array<QString, 12> hints;
-    // Slot 4 now answers F3 as item 16, but Shift+F3 still counts as another key.
+    // Slot 4 now answers F3 as item 16, but F3 with any modifier still counts as another key.
     given.assignToSlot(4, vkF(3), hints);
     EXPECT_EQ(given.itemOf(mainwindow::shortcutOf(Qt::Key_F3, Qt::NoModifier)), 16);
-    EXPECT_EQ(given.itemOf(mainwindow::shortcutOf(Qt::Key_F3, Qt::ShiftModifier)), -1);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_EQ(given.itemOf(mainwindow::shortcutOf(Qt::Key_F3, modifier)), -1)
+            << "modifier " << int(modifier);
+}
+
+TEST(Shortcuts, FunctionKeyNumbersAndTheirCodes) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int code = mainwindow::functionKeyCode(n);
+        EXPECT_EQ(code, int(Qt::Key_F1) + n - 1);
+        EXPECT_EQ(mainwindow::functionKeyNumber(code), n);
+        // Only the bare key has a number.
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_EQ(mainwindow::functionKeyNumber(int(modifier) | code), 0) << "modifier " << int(modifier);
+    }
+    EXPECT_EQ(mainwindow::functionKeyCode(0), 0);
+    EXPECT_EQ(mainwindow::functionKeyCode(13), 0);
+    // An item without a shortcut holds 0, which is no function key either.
+    EXPECT_EQ(mainwindow::functionKeyNumber(0), 0);
+    EXPECT_EQ(mainwindow::functionKeyNumber(int(Qt::ControlModifier) | Qt::Key_5), 0);
 }
 
 } // namespace
